The test that leaves the game by the exit item and by the close box spells out the same scenario twice: open a game, set an outline path, leave, check that the window is gone and that the settings hold the path. Only the path and the way out differ, so the copies can drift apart. The shared steps should be written once, with every present check kept.

The test has two scoped blocks of the same shape. Each makes a `kvtest::GameWindow`, sets `OutlinePath` from `program.filePath`, leaves the game, verifies that the window is no longer visible and compares `readBack()` with `OutlinePath`. The first block uses `Examples/0003.kvt` and triggers `MenuExit()`. The second uses `Examples/0007.kvt` and calls `close()` on the window handle. A check added to one block and forgotten in the other would go unnoticed, although the point of the test is that both ways out do the same thing.

I put the common steps into a local lambda, `checkWayOut`, which takes the outline name and a callable that leaves the game. Local is enough, because the steps need `program` and `readBack` from this test. A data-driven test with one row per way out is the obvious alternative, but each row would get its own temporary folder. The `QFile::remove` check between the two ways out would then lose its place, and I want to keep it: it shows that the close box writes the file anew.

The order inside the lambda matters. `readBack()` has to run while `game` is still alive, as it does now. If a helper returned first and the test read the file afterwards, the window would already be destroyed, and anything its destruction might write could hide a way out that saves nothing. Keeping both checks inside the lambda avoids that.

The other trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failure in the first block ends the test; inside a lambda it would end only that call, and the test would go on to remove the file. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement, so it needs no such check. The handle check moves into the callable for the close box. If the handle were null, that callable would return early and the visibility check would probably fail as well, so one fault could give two messages, but the test would still fail.

For the exit item, `OutlinePath` becomes the program folder's `Examples/0003.kvt` both before and after the change, and the text read back must equal it. For the close box the same holds with `Examples/0007.kvt`. A wrong path shows up in the `QCOMPARE` output, which tells the two calls apart. A window that stays visible would now be reported from one shared line, so I use `QVERIFY2` with the outline name as its message: `Examples/0003.kvt` then points to the exit item and `Examples/0007.kvt` to the close box. The comment about removing the file speaks of the second block, so it has to speak of the second call instead.

@@ -336,27 +336,29 @@
             return ReadSettingsPath(file.readAll());
         };
 
-        {
+        // Either way out hides the window and writes the current outline path into the settings
+        // file beside the program. The file is read while the window still exists, so that its
+        // destruction has no part in the result.
+        auto checkWayOut = [&](const QString& outline, auto leave) {
             kvtest::GameWindow game;
-            OutlinePath = program.filePath(QStringLiteral("Examples/0003.kvt"));
-            // The menu's exit item hides the window and writes the current outline path into the
-            // settings file beside the program.
-            game.window->MenuExit()->trigger();
-            QVERIFY(!game.window->isVisible());
+            OutlinePath = program.filePath(outline);
+            leave(game.window);
+            QVERIFY2(!game.window->isVisible(), qPrintable(outline));
             QCOMPARE(readBack(), OutlinePath);
-        }
-        // Removing the file makes the second block prove that the close box writes the settings
+        };
+
+        checkWayOut(QStringLiteral("Examples/0003.kvt"),
+                    [](frmForma* w) { w->MenuExit()->trigger(); });
+        // A failed check returns from the lambda alone, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+        // Removing the file makes the second call prove that the close box writes the settings
         // anew rather than leaving the first file in place.
         QVERIFY(QFile::remove(settings));
-        {
-            kvtest::GameWindow game;
-            OutlinePath = program.filePath(QStringLiteral("Examples/0007.kvt"));
+        checkWayOut(QStringLiteral("Examples/0007.kvt"), [](frmForma* w) {
             // What the window manager's close box sends.
-            QVERIFY(game.window->windowHandle());
-            game.window->windowHandle()->close();
-            QVERIFY(!game.window->isVisible());
-            QCOMPARE(readBack(), OutlinePath);
-        }
+            QVERIFY(w->windowHandle());
+            w->windowHandle()->close();
+        });
     }
 };
 
